Three tests in this file that print to PDF need to know which files a given print run has just produced, and each works that out with its own bookkeeping. Two keep a running list of files already seen, the third compares the listing before and after, and all three repeat the check that no dialog box appeared. A reader has to confirm that the variants mean the same thing, and a correction to one can easily miss the others. Please have the file state this once and use it in all three tests, with every existing check just as strict as today.

ImpresorasPdf gives one view of what has been printed, namely Archivos(), the full listing of the files so far. A test that prints several documents through the same ImpresorasPdf therefore has to separate the files of the latest run from the earlier ones. Three tests do this today, and each does it in a different way.

LasFormasDteDicenLoQueDiceSuDte declares a vistos list outside its loop. After c.imprimir it takes Archivos(), removes everything in vistos with removeAll, and appends the remainder to vistos. LosTicketsSalenEnUnaTiraDeRolloEnElPdf also keeps a vistos list, but it builds nuevos from the other side, appending each path that vistos does not contain. The renglones lambda in UnaFacturaEnDolaresDiceDolaresEnElPdf keeps no running list: it stores Archivos() in antes before EmitirFactura and removes those paths from the listing that it takes afterwards.

All three compute the same thing, which is the listing after the run minus the listing before it, in the order that Archivos() gives. All three also place the same expectation between printing and listing, that cajas.Mostradas() is empty, with the joined Informaciones() as the failure message. The cost is in reading and maintenance, because nothing says that the three variants are equivalent. The two vistos versions also depend on state that survives from one iteration to the next, so forgetting to extend the list would make a later case count the files of an earlier one.

Of the three forms I keep the one from the lambda. Taking the listing immediately before the run needs no state outside the call, so both vistos declarations can go. The result is the same as with a running list, because in these loops the only thing that should write a PDF is the print call itself. A file that appeared between two runs for another reason would be charged to the next run by the vistos form and ignored by the before-and-after form, but I see no such writer in these tests.

The common part becomes a fixture method, archivosNuevos, which takes the ImpresorasPdf and a callable that prints. It has to be a member because it reads cajas, which belongs to the fixture. It takes a callable because the tests do not print alike: the DTE test calls the layout function held in c.imprimir with a payment of D("1"), while the other two go through EmitirFactura. For those two I add a thin emitirEnPdf, so that neither has to write a lambda around the same call.

I also consider a plain function that subtracts one list from another and leaves the rest to the callers. That would still leave every caller to take the first listing at the right moment and to repeat the dialog check, and those are the two steps that are easy to get wrong. Handing over the print call fixes the order in one place: list, print, check the boxes, list again, subtract.

One detail needs care, which is cajas.Olvidar(). The roll test calls it just before it issues each invoice, and the other two do not call it around their print step. It is tempting to move it into the shared method, but that would loosen the DTE test. That test works with a dte built earlier in the same iteration, and a box raised while building it probably still sits in the recorder when the check after c.imprimir runs. Emptying the recorder first would hide such a box, so the roll test keeps its own Olvidar() and the comment on archivosNuevos says that the boxes are not emptied there.

The number of copies also stays with the callers. The DTE and roll tests use ASSERT_EQ on it, since they go on to read the files, and ASSERT_EQ returns without a value, so it cannot stand in a method that returns a QStringList. The lambda uses EXPECT_EQ and then reads nuevos.value(0), which is an empty path if nothing was written. Moving the count into the shared method would turn the two assertions into expectations, and the tests would carry on after a failure that stops them today.

Take the DTE test at its last two rows, FSV 1001 and XSV 5001, with three copies each. When XSV prints, Archivos() afterwards holds the files of the earlier cases plus three new ones. Today vistos contains the earlier files, removeAll takes them out, and pdfs has three entries. With archivosNuevos, antes is read just before c.imprimir and contains those same earlier files, so the subtraction again leaves the three XSV files, in the same order, and pdfs.size() equals c.copias.

The roll test is the case where the same invoice is issued twice, first short and then long. For an invoice with two copies, the short issue leaves two files and the long one brings the total for that invoice to four. Both issues share a series and a number, so only the path separates them. The contains test on full paths yields the second pair today, and removeAll on full paths yields the same pair afterwards. That reason now stands in the comment of the shared method, where it covers every caller.

The failure output remains useful. A box shown during printing is now reported from a line inside archivosNuevos instead of a line in the test, but the DTE and roll loops set a SCOPED_TRACE that names the case, and the message still carries the texts of the boxes. std::function needs no new include, because support/Pruebas.h already includes <functional> for its own declarations.

No separate test is needed for the method, since the three tests exercise it directly. Their copy counts pin down the subtraction: if earlier files leaked into the result, the second case of either loop would report too many. What is worth checking in review is that the expectations after each print step are the same ones as before, with ASSERT still ASSERT and EXPECT still EXPECT.

@@ -105,6 +105,28 @@
                                              .Param(QStringLiteral("@Numero"), numero));
         CerrarConexion();
         return rs;
+    }
+
+    // Runs `imprimir`, checks that no box has been shown, and returns the PDF files that the run
+    // added to `salida`, in the order of its Archivos(). Files are told apart by path, not by series
+    // and number, because a test may print the same invoice more than once. The boxes are not emptied
+    // here, so one shown before the call and not yet forgotten fails the check as well.
+    QStringList archivosNuevos(const ImpresorasPdf& salida, const std::function<void()>& imprimir)
+    {
+        const QStringList antes = salida.Archivos();
+        imprimir();
+        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
+        QStringList nuevos = salida.Archivos();
+        for (const QString& a : antes)
+            nuevos.removeAll(a);
+        return nuevos;
+    }
+
+    // The same for one invoice issued through the dispatcher. The number of copies is left to the
+    // caller, which knows whether it can go on without them.
+    QStringList emitirEnPdf(const ImpresorasPdf& salida, const char* serie, long long numero)
+    {
+        return archivosNuevos(salida, [&] { EmitirFactura(QString::fromLatin1(serie), numero); });
     }
 
     ObservadorForma previo;
@@ -373,7 +395,6 @@
         {"FSV", 1001, "01", ImprimirFormato41, 3},
         {"XSV", 5001, "11", ImprimirFormato42, 3},
     };
-    QStringList vistos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.serie);
         // The expected figures come from this document, not from constants, so the paper is
@@ -386,14 +407,9 @@
         const QJsonObject doc = QJsonDocument::fromJson(dte->Emitir().toUtf8()).object();
         ASSERT_FALSE(doc.isEmpty());
 
-        c.imprimir(QString::fromLatin1(c.serie), c.numero, D("1"));
-        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
-        // Archivos() also lists the files of earlier cases; taking out those already seen leaves
-        // the copies of this one.
-        QStringList pdfs = salida.Archivos();
-        for (const QString& visto : vistos)
-            pdfs.removeAll(visto);
-        vistos << pdfs;
+        // Only the copies of this case, without the files of earlier ones.
+        const QStringList pdfs = archivosNuevos(
+            salida, [&] { c.imprimir(QString::fromLatin1(c.serie), c.numero, D("1")); });
         ASSERT_EQ(pdfs.size(), c.copias);
         EXPECT_EQ(pdfs.filter(QStringLiteral("%1-%2").arg(QLatin1String(c.serie)).arg(c.numero)).size(),
                   c.copias)
@@ -465,7 +481,6 @@
     // A single word without spaces, because a PDF is read word by word and each added item must
     // count once.
     const QString marca = QStringLiteral("RENGLON");
-    QStringList vistos;
     for (const Caso& c : casos) {
         // The short form must come first: the added lines stay in the database, and the short
         // ticket is expected to have none.
@@ -487,15 +502,7 @@
                 CerrarConexion();
             }
             cajas.Olvidar();
-            EmitirFactura(QString::fromLatin1(c.serie), c.numero);
-            EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
-            QStringList nuevos;
-            // The same invoice is issued twice, so new files are told apart from old ones by path,
-            // not by series and number.
-            for (const QString& a : salida.Archivos())
-                if (!vistos.contains(a))
-                    nuevos << a;
-            vistos << nuevos;
+            const QStringList nuevos = emitirEnPdf(salida, c.serie, c.numero);
             ASSERT_EQ(nuevos.size(), c.copias);
             for (const QString& pdf : nuevos) {
                 // The name begins with the series and number; what follows the last dash is left
@@ -551,16 +558,11 @@
                 Comando::Sentencia(QString::fromLatin1(sql)).Param("@s", QString::fromLatin1(serie)));
     }
     CerrarConexion();
-    // Issues one invoice and returns the lines on the first page of the first file it adds. The
-    // files are listed before and after, so it can be called again for an invoice already issued.
-    // If nothing was written, value(0) is empty and the checks that follow fail.
+    // Issues one invoice, which may have been issued before, and returns the lines on the first page
+    // of the first file it adds. If nothing was written, value(0) is empty and the checks that
+    // follow fail.
     auto renglones = [&](const char* serie, long long numero, int copias) {
-        const QStringList antes = salida.Archivos();
-        EmitirFactura(QString::fromLatin1(serie), numero);
-        EXPECT_TRUE(cajas.Mostradas().empty()) << cajas.Informaciones().join(u'\n').toStdString();
-        QStringList nuevos = salida.Archivos();
-        for (const QString& a : antes)
-            nuevos.removeAll(a);
+        const QStringList nuevos = emitirEnPdf(salida, serie, numero);
         EXPECT_EQ(nuevos.size(), copias);
         return RenglonesPrimeraPagina(LeerTextoPdf(nuevos.value(0)));
     };
